When a text file is read and a CR happens to be the last byte of a 512-byte block, `ReadLn` reads the next block before it returns. If that read fails, the finished line comes back as an error, and a retry then yields an extra empty line for the leftover LF. A finished line should be returned as a success, the failure should surface on the following `ReadLn` or `Eof`, and a later retry should continue with the right line. The reading loop should also stop handling text one character at a time. Results for files that read without errors must stay the same.

`ReadLn` treats a CR as the end of a line, but it does not return at that point. It calls `Fill` once more, to see whether an LF follows that has to be skipped as well. In the middle of a block this costs nothing, because the next byte is already in `buffer_`. When the CR is the last byte of a block, however, the call goes to the file, and its error becomes the result of a line that is already complete.

The damage has two halves. First, the caller gets an error for a line whose text and terminator have both arrived. At least one caller in the program clears the line whenever `ReadLn` returns something other than 0, so there a good line is lost; others pass the code to `IoCheck`. Second, the failed `Fill` leaves the buffer empty, and with it goes the knowledge that the last byte used was a CR. If a later read succeeds, the LF at the start of the new block looks like a line end of its own.

Here is a concrete case. The file holds 511 letters x, a CR, an LF, then the word second and a CR LF, and the second block read fails once with code 30. Today the first `ReadLn` with a `maxLength` of 255 collects 255 letters, uses the CR at index 511, calls `Fill` and returns 30. The next call loads the 9 remaining bytes, meets the LF first and returns 0 with an empty line. Only the third call gives second.

The underlying cause is that the LF is dealt with too early. Whether an LF belongs to the preceding CR matters only when somebody wants the next unread byte, and `Fill` is the function that makes that byte available. So I let `ReadLn` return as soon as it has used the CR, and make `Fill` step over an LF that directly follows a used CR. `Fill` then promises slightly more than before: after a return of 0, either `eof_` is set, or `buffer_[pos_]` is valid and is not the second half of a CR LF.

`Fill` has to remember that CR across a block boundary. A flag in the class would be the obvious way, but it needs a new member in the header, and the information is already in the buffer. When the buffer is used up, the byte before `pos_` is the last one consumed. I move that single byte to the front and read the new block in behind it, so one test on `buffer[pos - 1]` and `buffer[pos]` covers both an LF in the same block and an LF in the next one.

A failed read fits into the same scheme. The buffer shrinks back to the kept byte, with `pos_` right after it, so the buffer still counts as used up and a later call tries the read again. If the kept byte is a CR, the LF that eventually arrives is recognised. `eof_` stays unset after an error, exactly as now.

In the example, the first `ReadLn` now returns 0 with its 255 letters and does not touch the file again. The second call enters `Fill` with `pos_` at 512, keeps the CR, fails the read and returns 30 with an empty line. The third call reads the 9 bytes into a buffer of 10, finds the LF at index 1 right after the CR, moves `pos_` to 2 and returns second. The failure is still reported, but on the call that actually needed the missing data.

A simpler remedy would be to ignore the error of the lookahead and return 0. That repairs the first half only, since the buffer would still be empty and the LF would still produce an empty line on the retry. Making the whole line repeatable after any failure would be a different design: unread text would have to stay in the buffer until a line is complete, so a file without line ends would be held in memory in full. I do not want that for this problem.

`Fill` becomes a loop, because stepping over the LF can use up the buffer again. That happens when a line's LF is the last byte loaded, or when a read delivers nothing but that LF. In both cases another read has to follow before the promise about `buffer_[pos_]` holds. The loop ends when there is an unread byte, when a read fails, or when a read returns 0 bytes and sets `eof_`.

With the LF out of the way, the character loop in `ReadLn` can become a search. Today each character costs a call to `Fill`, three comparisons and a one-character append. Instead I look for the first CR, LF or Ctrl-Z from `pos_` on and append the run before it in one step. If none is found, the run reaches the end of the buffer and the line goes on in the next block.

The length limit needs care here. The append takes the smaller of the run length and `maxLength - line.size()`. The line never grows past `maxLength`, so that subtraction cannot wrap. `pos_` moves to the stop regardless of how much was kept, so the surplus of a long line is still consumed and the next call starts on the next line. A Ctrl-Z still stays unread.

For a file without errors the sequence of lines is unchanged. Take ab, CR LF, cd, LF, which is 7 bytes. Today the first call returns ab and leaves `pos_` at 4. Now it returns ab with `pos_` at 3, and the next `Fill` steps over the LF before cd is read. Two CRs followed by an LF still end two lines, because the first CR is not followed by an LF, and a lone LF still ends a line since the byte before it is not a CR.

Opening another file through the same object must not let a CR from the old file swallow an LF at the start of the new one. `Reset` already clears `buffer_` and sets `pos_` to 0, so no used byte survives. That clearing now carries more meaning than it did, so I give it a comment. The overview at the top of the file should also say where the LF is handled.

Tests should place a CR at byte 512 and make the second read fail once: the first line returns 0, the next `ReadLn` returns the error, and the one after that gives the second line with no empty line between. The same case with `Eof` called before the second `ReadLn` is worth having, since `Eof` is documented to leave the error to the next `ReadLn`. Without any failure, I would check a CR LF split across blocks, a file whose second block is only the LF, a line longer than one block with a limit of 255, and a Ctrl-Z directly after a CR LF.

@@ -3,10 +3,13 @@
  * codes instead of throwing them. BinaryFile keeps no data of its own: it turns record counts into
  * byte counts and passes each call on. TextFile puts one buffer in between, filled by Fill when
  * reading and emptied by Flush when writing, so a write error may show only in a later Write or in
- * Close. Both need Reset or Rewrite before any transfer.
+ * Close. When reading, ReadLn ends a line at its CR without looking further; an LF after that CR is
+ * passed over by the next Fill, so a read error there never falls on a line already complete. Both
+ * need Reset or Rewrite before any transfer.
  */
 #include "dos/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,19 @@
 
 constexpr std::size_t TextBufferSize = 512;
 constexpr char CtrlZ = 0x1A;
+// The bytes at which ReadLn stops: the two that end a line, and the Ctrl-Z that ends the text.
+constexpr std::string_view LineStops = "\r\n\x1A";
+
+// The place of the first of LineStops from pos on, or the size of the buffer if there is none.
+std::size_t FindLineStop(const std::string& buffer, std::size_t pos) {
+  return std::min(buffer.find_first_of(LineStops, pos), buffer.size());
+}
+
+// Whether the byte at pos is an LF right after a CR. The CR has ended the line by itself, so such
+// an LF must not count as a line of its own.
+bool CompletesCr(const std::string& buffer, std::size_t pos) {
+  return pos > 0 && pos < buffer.size() && buffer[pos - 1] == '\r' && buffer[pos] == '\n';
+}
 
 Dos& D() { return *Sys().dos; }
 
@@ -129,6 +145,8 @@
   handle_ = h;
   open_ = true;
   writing_ = false;
+  // Emptied also of the last byte used: a CR that ended the old file must not take an LF from the
+  // start of this one.
   buffer_.clear();
   pos_ = 0;
   eof_ = false;
@@ -149,20 +167,28 @@
   return 0;
 }
 
-// Reads the next block when the buffer is used up; eof_ once the file ends.
+// Makes the next unread byte ready: passes over the LF of a CR already used and reads the next
+// block when the buffer is used up; eof_ once the file ends.
 int TextFile::Fill() {
-  // Unread bytes must be used up first, because a refill overwrites the buffer. After a return of
-  // 0, either eof_ is set or buffer_[pos_] is valid; Eof and ReadLn index the buffer relying on
-  // this.
-  if (pos_ < buffer_.size() || eof_) return 0;
-  buffer_.resize(TextBufferSize);
-  std::size_t got = 0;
-  int e = D().Read(handle_, buffer_.data(), TextBufferSize, got);
-  // On an error the buffer is left empty and eof_ unset, so a later call tries the read again.
-  buffer_.resize(e ? 0 : got);
-  pos_ = 0;
-  if (e) return e;
-  if (got == 0) eof_ = true;
+  // After a return of 0, either eof_ is set or buffer_[pos_] is valid and does not belong to the
+  // line end before it; Eof and ReadLn index the buffer relying on this.
+  while (!eof_) {
+    if (CompletesCr(buffer_, pos_)) ++pos_;
+    // Unread bytes must be used up first, because a refill overwrites the buffer.
+    if (pos_ < buffer_.size()) return 0;
+    // The last byte used moves to the front and the new block goes in behind it, so that a CR at
+    // the end of one block is still found when its LF starts the next.
+    if (pos_ > 0) buffer_.erase(0, pos_ - 1);
+    pos_ = buffer_.size();
+    buffer_.resize(pos_ + TextBufferSize);
+    std::size_t got = 0;
+    int e = D().Read(handle_, buffer_.data() + pos_, TextBufferSize, got);
+    // On an error only the byte kept is left and eof_ stays unset, so a later call tries the read
+    // again and still knows of the CR.
+    buffer_.resize(e ? pos_ : pos_ + got);
+    if (e) return e;
+    if (got == 0) eof_ = true;
+  }
   return 0;
 }
 
@@ -189,19 +215,16 @@
   while (true) {
     if (int e = Fill()) return e;
     if (eof_) return 0;
-    char c = buffer_[pos_];
-    if (c == CtrlZ) return 0;  // the text ends here; the Ctrl-Z stays unread
+    std::size_t stop = FindLineStop(buffer_, pos_);
+    line.append(buffer_, pos_, std::min(stop - pos_, maxLength - line.size()));
+    // Characters past maxLength are still consumed, so the next call starts on the next line.
+    pos_ = stop;
+    if (stop == buffer_.size()) continue;  // the line goes on in the next block
+    if (buffer_[stop] == CtrlZ) return 0;  // the text ends here; the Ctrl-Z stays unread
+    // The line is complete at its CR or LF. Whether an LF follows a CR is left to the next Fill:
+    // looking now could need another block, and a failed read would then spoil this line.
     ++pos_;
-    if (c == '\n') return 0;
-    if (c == '\r') {
-      // The CR may be the last byte of a block, so the next block is loaded to see whether an LF
-      // belongs to it. Without this, that LF would count as an extra empty line.
-      if (int e = Fill()) return e;
-      if (!eof_ && buffer_[pos_] == '\n') ++pos_;
-      return 0;
-    }
-    // Characters past maxLength are still consumed, so the next call starts on the next line.
-    if (line.size() < maxLength) line += c;
+    return 0;
   }
 }
 
